After an attempt to reverse depreciation, the outcome appears only in a message box. Once that box is closed, the dialog stays open and looks exactly as it did before the attempt. An operator who was refused can no longer see why, for which period, or what to put right first.

The dialog should keep the latest outcome on view, with the period number and the message. For each refusal that has its own message, it should also say what to do before trying again. An old outcome must not remain when a newly confirmed attempt fails with an exception. Message boxes keep their present wording.

BitBtn4Click asks for confirmation, calls ReverseDepreciation for SetState::CurrentPeriod() and maps the result code to a text in a switch. That text goes to ShowMessageForm and nowhere else. The dialog itself has only the two fixed labels and the buttons, so once the box is dismissed nothing in the window shows that an attempt was made. This matters because the dialog deliberately stays open after either outcome.

The refusals are also the cases where the operator has work to do elsewhere. An audited voucher, changes or impairments that are still in place, and decreases that are still in place each call for a different action. The present texts state the obstacle and stop there. Those that say 本期 also give no number, although the period is known at the moment of the call.

I want a line inside the dialog that holds the latest outcome: the period number, the same message the box shows, and a second line with the next step where there is one. I leave the box texts alone. The box is the immediate answer, its wording is established, and other checks probably compare it. The guidance is more useful in the window that remains than in a box that disappears.

Each code now needs two texts, so the mapping deserves a place of its own. A second switch over the same fixedassetcode constants would let a message and its advice drift apart. I therefore move the existing switch into a file-local function, AnswerFor, which returns a small struct with Text and NextStep. Success and unlisted codes get an empty NextStep. Success needs no advice, and the general failure text already asks the operator to check and try again, so inventing a cause for an unknown code would mislead.

The handler has to reach the new label, but the class declaration lives in a header that I want to leave unchanged. A file-level pointer would break as soon as two dialogs existed, and capturing the label in a lambda would not serve direct calls to BitBtn4Click, which is public. Giving the label an object name and finding it with findChild ties it to its own dialog and works however the handler is entered. The constructor always creates the label, so the lookup cannot come back empty.

The label starts hidden, so the dialog opens with the same content as today. An explicitly hidden widget takes no room in a QVBoxLayout, and showing it later makes the layout ask for the extra height. The label goes directly under Label2, above the buttons, where the operator is already reading.

Order matters in the handler. The server interface raises its errors and connection failures as exceptions, and in that case there is no result code to describe. If the previous outcome were still visible, it would look like the answer to the failed attempt, so I hide the label after the confirmation and before the call. Declining the confirmation returns earlier and leaves the last outcome in place, which is right because nothing new was tried. Once an answer arrives, I fill and show the label before emitting Reversed. The outcome is then already recorded if a list has trouble reloading. The signal still comes only on success and still precedes the message box.

Take period 5 and a result of kReversalAudited. Today the box is titled 失败 and says 计提折旧凭证已审核，不能反记提折旧！, and the dialog afterwards shows only its two fixed labels. With the change the box is identical, and the dialog also reads 第 5 期：计提折旧凭证已审核，不能反记提折旧！ followed by 请先取消计提折旧凭证的审核，然后再试。 on the next line. For result 0 in the same period, the box shows the same congratulation as now, and the dialog repeats it after 第 5 期： with no second line. I read the period into a local before the call, so the number displayed is the one that was sent.

A test should pin down that the label is hidden on a fresh dialog, that a refusal shows the period, message and next step, and that success shows a single line. It should also run a refusal followed by a call that throws and expect the label to be hidden, and a refusal followed by a declined confirmation and expect the label unchanged. The box captions and texts should be compared for every listed code and one unlisted code, since moving the switch must not alter them. The comment at the top of the file should mention the retained outcome as well, because it describes what the dialog does after an attempt.

@@ -2,7 +2,9 @@
  * A confirm dialog that reverses the current period's depreciation. BitBtn4Click asks once more,
  * calls the server's ReverseDepreciation for the current period and turns the result code into a
  * message. On success it emits TFixDepreciationEvents::Reversed so the open lists reload. The
- * dialog stays open after either outcome until it is cancelled.
+ * dialog stays open after either outcome until it is cancelled, and keeps the last outcome on
+ * view: the period, the message and, for a refusal with a known cause, what to do before
+ * another attempt.
  */
 #include "uFixedAssetsDeliberateDepreciation.h"
 
@@ -17,6 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which BitBtn4Click finds the dialog's outcome line.
+const QString kOutcomeName = QStringLiteral("OutcomeLabel");
+
+// What a result code tells the operator: the message, and what to do before another attempt
+// (empty when there is no particular step).
+struct ReversalAnswer
+{
+    QString Text, NextStep;
+};
+
+ReversalAnswer AnswerFor(int result)
+{
+    switch (result) {
+    case 0: return {QStringLiteral("恭喜您，本期已经成功地进行了反计提折旧！"), QString()};
+    case fixedassetcode::kReversalAudited: return {QStringLiteral("计提折旧凭证已审核，不能反记提折旧！"),
+                                                   QStringLiteral("请先取消计提折旧凭证的审核，然后再试。")};
+    case fixedassetcode::kReversalChangesLeft: return {QStringLiteral("有固定资产变更或减值没有取消，不能反记提折旧！"),
+                                                       QStringLiteral("请先取消固定资产的变更或减值，然后再试。")};
+    case fixedassetcode::kReversalDecreasesLeft: return {QStringLiteral("有固定资产减少并且没有取消，不能反记提折旧！"),
+                                                         QStringLiteral("请先取消固定资产的减少，然后再试。")};
+    case fixedassetcode::kReversalPosted: return {QStringLiteral("计提折旧凭证已审核或过账，不能反记提折旧！"),
+                                                  QStringLiteral("请先取消计提折旧凭证的过账和审核，然后再试。")};
+    case fixedassetcode::kReversalNoRun: return {QStringLiteral("本期还未作计提折旧或已经审核记账，不能进行反计提折旧！"),
+                                                 QStringLiteral("请先核对本期是否已计提折旧，以及凭证是否已审核记账。")};
+    // Any code not listed gets the general failure text.
+    default: return {QStringLiteral("对不起，数据操作不成功，请查证后再试！"), QString()};
+    }
+}
+
+} // namespace
+
 TfrmFixedAssetsDeliberateDepreciation::TfrmFixedAssetsDeliberateDepreciation(QChar Mode, QWidget *parent)
     : TfrmBaseEditForm(parent)
 {
@@ -24,6 +59,10 @@
     setWindowTitle(QStringLiteral("固定资产反计提折旧"));
     Label1 = new QLabel(QStringLiteral("只有本期已经作了计提折旧，才能进行反计提折旧。"), this);
     Label2 = new QLabel(QStringLiteral("只能对本期进行反计提折旧，未计提折旧的不能进行反提。"), this);
+    // The last outcome; hidden until there is one.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->hide();
     BitBtn4 = new QPushButton(QStringLiteral("确认"), this);
     BitBtn3 = new QPushButton(QStringLiteral("取消"), this);
     auto *buttons = new QHBoxLayout;
@@ -33,6 +72,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmFixedAssetsDeliberateDepreciation::BitBtn4Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,24 +87,23 @@
                         QString(), QStringLiteral("info"))
         != QStringLiteral("myok"))
         return;
+    // An earlier outcome is hidden first: a call that throws brings no answer to replace it.
+    auto *outcome = findChild<QLabel *>(kOutcomeName);
+    outcome->hide();
+    const int period = SetState::CurrentPeriod();
     int result = 0;
     // result is filled by the server; 0 means the reversal was done.
-    DataModule1->GetAppServer().ReverseDepreciation(SetState::CurrentPeriod(), result);
-    QString text;
-    switch (result) {
-    case 0: text = QStringLiteral("恭喜您，本期已经成功地进行了反计提折旧！"); break;
-    case fixedassetcode::kReversalAudited: text = QStringLiteral("计提折旧凭证已审核，不能反记提折旧！"); break;
-    case fixedassetcode::kReversalChangesLeft: text = QStringLiteral("有固定资产变更或减值没有取消，不能反记提折旧！"); break;
-    case fixedassetcode::kReversalDecreasesLeft: text = QStringLiteral("有固定资产减少并且没有取消，不能反记提折旧！"); break;
-    case fixedassetcode::kReversalPosted: text = QStringLiteral("计提折旧凭证已审核或过账，不能反记提折旧！"); break;
-    case fixedassetcode::kReversalNoRun: text = QStringLiteral("本期还未作计提折旧或已经审核记账，不能进行反计提折旧！"); break;
-    // Any code not listed gets the general failure text.
-    default: text = QStringLiteral("对不起，数据操作不成功，请查证后再试！");
-    }
+    DataModule1->GetAppServer().ReverseDepreciation(period, result);
+    const ReversalAnswer answer = AnswerFor(result);
+    QString line = QStringLiteral("第 %1 期：%2").arg(period).arg(answer.Text);
+    if (!answer.NextStep.isEmpty())
+        line += QLatin1Char('\n') + answer.NextStep;
+    outcome->setText(line);
+    outcome->show();
     // The signal is emitted only on success, before the message is shown.
     if (result == 0)
         emit TFixDepreciationEvents::Instance().Reversed();
-    ShowMessageForm(result == 0 ? QStringLiteral("成功") : QStringLiteral("失败"), text, QStringLiteral("myok"), QString(),
+    ShowMessageForm(result == 0 ? QStringLiteral("成功") : QStringLiteral("失败"), answer.Text, QStringLiteral("myok"), QString(),
                     QStringLiteral("info"));
 }
 
